The hash table accepts one to four text keys per entry, but its tests only create tables with one to three. A four-key table is never shown to be accepted, so a mistake in the last key's index would go unnoticed. Please cover four-key tables: lookup under each key number, repeated texts, later keys left out, insertion order, and what remains after the table is freed. Tables whose creation was refused should also turn down a four-key entry and a search under key number 4. The existing checks must stay, and the table itself must not change.

The starting point is the comment above CreateRefusesBadSizes. It says that key counts of 0 and 5 are refused and that key counts of 1 to 3 are accepted in the other tests. The table's limit is TAB_MAX_KEYS, which is 4. The tests therefore pin the refusal just above the limit, but not the acceptance at the limit itself. A TAB_create that wrongly refused 4 would still satisfy what that comment describes.

The gap matters because each key number has its own storage. TAB_table holds an array of bucket heads and an array of tail pointers, both with TAB_MAX_KEYS elements. Key number 4 uses the last element of each, which is where an index that is off by one would do harm. A loop that stops one key early would behave correctly for three keys and silently lose the fourth. So I want tests that use that last element for entering, for searching and for freeing.

One option is to raise the key count in the existing three-key test from 3 to 4. I decide against it, because that test also checks that key number 4 finds nothing in a three-key table. That is a useful check of the upper bound on keynum, and it would lose its meaning. Separate four-key tests keep the old check and let the new one ask the same question about key number 5.

Most of the new checks need the number stored in the Block that a search returns. Casting the result of TAB_search and reading n directly crashes the test program when the search returns null. For a test about an index that may be missing, that is the very failure to expect. I therefore give the fixture a small helper, FoundN, which returns n, or -1 when nothing is found. The stored numbers in these tests are 0 or above, so -1 is unambiguous, and a lost key shows up as an ordinary failed comparison.

The basic lookup test enters 50 entries into 7 buckets, so chains must form in every index. Each entry has four texts with the prefixes ID, W, L and N, followed by the entry's number. The test then searches for each text under all four key numbers. Take "N1" as an example: key number 4 must give 1, while key numbers 1, 2 and 3 must each give -1. The full cross of text and key number catches two indexes that are swapped or share a chain.

That test also compares the address found through key number 4 with the one found through key number 1. The header says that an entry's data block is shared by all its keys, and comparing n alone would not notice a second copy with the same contents. Key numbers 0 and 5 must find nothing, even though "N1" does exist in the table. This checks both ends of the valid range when the key count is at its maximum.

Repeated texts deserve a test of their own, with a single bucket. When every entry lands in the same bucket, only the separation between key numbers and the order within a chain can decide the result. I use the text "SAME" in different positions across three entries. The correct answers are 2 under key number 1, 3 under key number 2, -1 under key number 3 and 1 under key number 4.

The answer under key number 4 also covers the rule that the first entry wins. Both the first and the third entry have "SAME" as their fourth key, and the search must return the first. The texts "X" and "L2" do the same job for key numbers 2 and 3, where the expected numbers are 1 and 2. Since the answers differ between key numbers, an implementation that consults the wrong chain cannot pass by luck.

Leaving keys out is more interesting with four keys than with two. The header lets any key but the first be null, so a null may stand between two keys that are present. Code that stopped at the first null would be correct for a two-key table and wrong here. Three optional keys give eight combinations, which is few enough to try them all instead of picking a sample.

I number the entries by a bit mask from 0 to 7, where a set bit means that the matching later key is left out. For entry 5, bits 0 and 2 are set, so key numbers 2 and 4 are missing. A search for "E5" must then give 5 under key numbers 1 and 3, and -1 under key numbers 2 and 4. Entry 7 keeps only its first key, and entry 0 keeps all four. The small lambda that reads the mask serves both entering and checking, so the two loops cannot drift apart.

These entries go in through TAB_enter_keys, because the set of null keys is computed at run time and an array suits that better than an argument list. The same test then walks the insertion list from head_ptr and expects the numbers 0 to 7 in order. Since the list runs through the slots of the first key, missing later keys must not disturb it. Finally, three keys, or four keys with a null first one, must be refused, and num_entry must stay at 8.

The refusal test needs a small extension too. After each refused TAB_create, it currently searches under key number 1 and tries to enter a single key. I add a search under key number 4 and an entry with four keys, expecting nullptr and -1. The table has no buckets at that point, so both answers follow from the header. The comment has to change as well, since accepted key counts now run from 1 to 4. I also word its remark on data sizes as sizes above zero, which is what the tests create.

For freeing, I continue in the test that already calls TAB_free twice. The header allows TAB_create on a table that has been freed, so the same tab can take a four-key table next. One entry with "K" as all four keys must be found as 1 under each key number. After TAB_free the table is zero-filled, so numkey must be 0 and all four elements of table must be null. Searches must find nothing, and a four-key entry must be refused.

I keep to what the header promises and leave the table code alone. In particular, I do not test what a search returns after TAB_init, since the header only says that it clears the cursor, the list and the entry count. The expected values follow from the documented rules, namely one index per key, the first entry winning, null keys left out and a zero-filled table after TAB_free. They do not depend on which bucket a text hashes to, so a failure points to a broken rule and not to an accident of the chosen texts.

@@ -21,6 +21,11 @@
 class TableTest : public ::testing::Test {
    protected:
     void TearDown() override { TAB_free(&tab); }
+    // The n of the Block found with key as key number keynum, or -1 when the search finds nothing.
+    int FoundN(int keynum, const char* key) const {
+        const char* data = TAB_search(&tab, keynum, key);
+        return data == nullptr ? -1 : reinterpret_cast<const Block*>(data)->n;
+    }
     TAB_table tab = {};
 };
 
@@ -43,8 +48,8 @@
     EXPECT_EQ(TAB_key(nullptr, "A"), -1);
 }
 
-// Refused: a bucket count of zero or below, a negative data size, and key counts of 0 and 5. A
-// data size of 8 and key counts of 1 to 3 are accepted in the other tests. After a refusal the
+// Refused: a bucket count of zero or below, a negative data size, and key counts of 0 and 5. Data
+// sizes above zero and key counts of 1 to 4 are accepted in the other tests. After a refusal the
 // table still answers calls: a search finds nothing and an entry is refused.
 TEST_F(TableTest, CreateRefusesBadSizes) {
     struct Case {
@@ -55,6 +60,9 @@
         EXPECT_EQ(TAB_create(&tab, c.tsize, c.dsize, c.nkey), -1);
         EXPECT_EQ(TAB_search(&tab, 1, "x"), nullptr);
         EXPECT_EQ(TAB_enter(&tab, "data", "x"), -1);
+        // the same for the last key number and the largest key count
+        EXPECT_EQ(TAB_search(&tab, 4, "x"), nullptr);
+        EXPECT_EQ(TAB_enter(&tab, "data", "x", "y", "z", "w"), -1);
     }
 }
 
@@ -89,6 +97,34 @@
     EXPECT_EQ(TAB_search(&tab, 0, "ID1"), nullptr);
     EXPECT_EQ(TAB_search(&tab, 4, "ID1"), nullptr);
     EXPECT_EQ(TAB_search(nullptr, 1, "ID1"), nullptr);
+}
+
+// Four keys are the most a table takes. Each of an entry's four texts is found under its own key
+// number and under no other.
+TEST_F(TableTest, FourKeysFindTheirOwnEntries) {
+    ASSERT_EQ(TAB_create(&tab, 7, sizeof(Block), TAB_MAX_KEYS), 0);
+    EXPECT_EQ(tab.numkey, 4);
+    const char* prefixes[TAB_MAX_KEYS] = {"ID", "W", "L", "N"};
+    for (int i = 0; i < 50; ++i) {
+        Block b = {i, {}};
+        std::string k1 = "ID" + std::to_string(i), k2 = "W" + std::to_string(i),
+                    k3 = "L" + std::to_string(i), k4 = "N" + std::to_string(i);
+        ASSERT_EQ(TAB_enter(&tab, &b, k1.c_str(), k2.c_str(), k3.c_str(), k4.c_str()), 0);
+    }
+    EXPECT_EQ(tab.num_entry, 50);
+    for (int i = 0; i < 50; ++i) {
+        for (int own = 1; own <= TAB_MAX_KEYS; ++own) {
+            std::string text = prefixes[own - 1] + std::to_string(i);
+            for (int keynum = 1; keynum <= TAB_MAX_KEYS; ++keynum) {
+                SCOPED_TRACE(testing::Message() << text << " as key " << keynum);
+                EXPECT_EQ(FoundN(keynum, text.c_str()), keynum == own ? i : -1);
+            }
+        }
+    }
+    // The fourth key shares the data block of the first.
+    EXPECT_EQ(TAB_search(&tab, 4, "N1"), TAB_search(&tab, 1, "ID1"));
+    EXPECT_EQ(TAB_search(&tab, 0, "N1"), nullptr);
+    EXPECT_EQ(TAB_search(&tab, 5, "N1"), nullptr);
 }
 
 // TAB_enter copies the data block, so later changes to b don't reach the stored copy. The copy
@@ -119,6 +155,23 @@
     EXPECT_EQ(reinterpret_cast<Block*>(TAB_search(&tab, 2, "111"))->n, 1);
     EXPECT_EQ(reinterpret_cast<Block*>(TAB_search(&tab, 1, "KOTH"))->n, 3);
     EXPECT_EQ(TAB_search(&tab, 1, "KNONE"), nullptr);
+}
+
+// With four keys and one bucket, each key number still has a chain of its own. The same text can
+// lead to a different entry under each key number, and within one the first entry wins.
+TEST_F(TableTest, RepeatedTextsAmongFourKeys) {
+    ASSERT_EQ(TAB_create(&tab, 1, sizeof(Block), 4), 0);
+    Block a = {1, "a"}, b = {2, "b"}, c = {3, "c"};
+    ASSERT_EQ(TAB_enter(&tab, &a, "K1", "X", "L1", "SAME"), 0);
+    ASSERT_EQ(TAB_enter(&tab, &b, "SAME", "X", "L2", "N2"), 0);
+    ASSERT_EQ(TAB_enter(&tab, &c, "K3", "SAME", "L2", "SAME"), 0);
+    EXPECT_EQ(FoundN(1, "SAME"), 2);
+    EXPECT_EQ(FoundN(2, "SAME"), 3);
+    EXPECT_EQ(FoundN(3, "SAME"), -1);
+    EXPECT_EQ(FoundN(4, "SAME"), 1);
+    EXPECT_EQ(FoundN(2, "X"), 1);
+    EXPECT_EQ(FoundN(3, "L2"), 2);
+    EXPECT_EQ(FoundN(4, "N2"), 2);
 }
 
 // The list from head_ptr through next follows the order of entry. It keeps repeated keys, and a
@@ -165,6 +218,40 @@
     EXPECT_EQ(TAB_search(&tab, 1, "A"), nullptr);
 }
 
+// Of four keys, any of the last three may be left out, also between two that are given. The entry
+// is then missing from those indexes only, and the insertion order still holds every entry.
+TEST_F(TableTest, LaterKeysLeftOutOfFour) {
+    ASSERT_EQ(TAB_create(&tab, 3, sizeof(Block), 4), 0);
+    // Entry number mask leaves out key number k when bit k - 2 of mask is set.
+    auto left_out = [](int mask, int k) { return k >= 2 && ((mask >> (k - 2)) & 1) != 0; };
+    for (int mask = 0; mask < 8; ++mask) {
+        Block b = {mask, {}};
+        std::string text = "E" + std::to_string(mask);
+        const char* keys[TAB_MAX_KEYS];
+        for (int k = 1; k <= TAB_MAX_KEYS; ++k)
+            keys[k - 1] = left_out(mask, k) ? nullptr : text.c_str();
+        ASSERT_EQ(TAB_enter_keys(&tab, &b, keys, TAB_MAX_KEYS), 0);
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        std::string text = "E" + std::to_string(mask);
+        for (int k = 1; k <= TAB_MAX_KEYS; ++k) {
+            SCOPED_TRACE(testing::Message() << text << " as key " << k);
+            EXPECT_EQ(FoundN(k, text.c_str()), left_out(mask, k) ? -1 : mask);
+        }
+    }
+    int n = 0;
+    for (TAB_entry* e = tab.head_ptr; e != nullptr; e = e->next, ++n) {
+        ASSERT_LT(n, 8);
+        EXPECT_EQ(reinterpret_cast<Block*>(e->data)->n, n);
+    }
+    EXPECT_EQ(n, 8);
+    // Three keys are too few, and the first of the four must be given.
+    Block b = {9, "x"};
+    EXPECT_EQ(TAB_enter(&tab, &b, "A", "B", "C"), -1);
+    EXPECT_EQ(TAB_enter(&tab, &b, nullptr, "B", "C", "D"), -1);
+    EXPECT_EQ(tab.num_entry, 8);
+}
+
 // A key longer than one pool block is still stored. With 20000 entries under the same key in four
 // buckets, the one found is still the first, holding 0. Each TAB_enter copies i as it is at that
 // moment.
@@ -190,6 +277,18 @@
     EXPECT_EQ(TAB_search(&tab, 1, "K"), nullptr);
     EXPECT_EQ(TAB_enter(&tab, &b, "K"), -1);
     TAB_free(&tab);  // twice is harmless
+    // The freed tab can take a table with four keys, and freeing that one empties all four indexes.
+    ASSERT_EQ(TAB_create(&tab, 5, sizeof(Block), 4), 0);
+    ASSERT_EQ(TAB_enter(&tab, &b, "K", "K", "K", "K"), 0);
+    for (int k = 1; k <= TAB_MAX_KEYS; ++k) EXPECT_EQ(FoundN(k, "K"), 1);
+    TAB_free(&tab);
+    EXPECT_EQ(tab.numkey, 0);
+    for (int k = 1; k <= TAB_MAX_KEYS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tab.table[k - 1], nullptr);
+        EXPECT_EQ(TAB_search(&tab, k, "K"), nullptr);
+    }
+    EXPECT_EQ(TAB_enter(&tab, &b, "K", "K", "K", "K"), -1);
 }
 
 }  // namespace
